When a command cannot be sent on a camera handle and the caller has asked for no time limit (a timeout of 0 or less), the exchange waits for an acknowledge to a command that never left. That wait may never end, and the handle stays locked for every other thread meanwhile. A failed send in an exchange without a limit should end its attempt after a short, fixed time, so that the remaining attempts run and the caller gets the usual "no acknowledge" result. Exchanges with a time limit, and waits after a successful send, must stay as they are.

The send function of SocketLink throws away what sendTo returns. Its comment says that a failed send shows up as an attempt that gets no acknowledge. That holds only while something ends the attempt. With a positive timeout, the socket's receive timeout does so. With a timeout of 0 or less, transport sets the socket timeout to 0, which platform::UdpSocket documents as waiting for ever.

So the fault lies in the combination of two things that are each reasonable. No limit is a legitimate request: the caller is ready to wait as long as the camera needs. But that request assumes the camera has received a command. If sendTo returns -1, no acknowledge to that send can arrive, yet receive is called with no wait and goes straight to receiveFrom. The handle's lock is held for the whole exchange, waits included, so one failed send can also stop every other thread that uses the same camera.

Take attempts of 3 and a timeout of 0, with every send failing. Today the first attempt enters receiveFrom and stays there, so the second and third attempts never run unless some datagram or socket error happens to end the receive. What I want is three attempts of 200 ms each, about 600 ms in total, and then Vexowire_ERROR_NO_ACKNOWLEDGE, which is what runExchange returns once its attempts are used up.

The simplest remedy is to return LinkStatus::Failed from receive as soon as the send has failed. I reject it because all attempts would then be spent within microseconds. A send can fail for a passing reason, such as an adapter that is just coming up, and the spacing between attempts is what makes a resend worthwhile. With a large attempts value, it would also become a tight loop of failing sends under the lock.

Sleeping for a fixed time would give the spacing, but it would ignore the socket. In an exchange without a limit, a second attempt starts only because an earlier receive failed or delivered a truncated datagram. The first send may well have gone out, so its acknowledge can still be on the way with the same request id. Listening for a bounded time spaces the attempts and still picks up that acknowledge, so I prefer listening to sleeping.

I choose 200 ms for that bounded wait because GVCPTransport already uses attempts of 200 ms, so an unsent attempt lasts as long as an ordinary default one. The value applies only when the send failed and the exchange has no limit. With a limit, the caller's own timeout already ends the attempt and spaces the resends, and shortening it would alter timings that callers may count on. Three attempts of 200 ms with failing sends therefore take about 600 ms before and after the change.

The bound has to be a deadline, not a fresh duration for each receive. When the exchange has no limit, runExchange calls receive again without a wait after every datagram that is not ours. If each call started a new 200 ms, a peer that keeps sending stray datagrams could hold the attempt open indefinitely. send therefore records the deadline at the moment of failure, and receive turns it into the remaining time. For example, a stray datagram 150 ms after the failed send leaves 50 ms for the next receive, and once nothing is left receive reports LinkStatus::Timeout.

The remaining time can go through the existing waitReadable loop, which already handles a given wait. One weak point remains there: after Ready, receiveFrom still relies on the socket's own timeout. Should the announced datagram turn out not to be readable, a socket timeout of 0 would bring back the endless wait. While the attempt is unsent, the socket timeout should therefore also be 200 ms, so that this last step is bounded too, at the cost of possibly overrunning the deadline by one such timeout.

Changing the socket timeout in the middle of an exchange means that camera.timeoutSet must stay truthful. Today transport compares, sets and records the value in place. I move these three steps into one helper, applyReceiveTimeout, and let both transport and the link use it. If the exchange ends with 200 recorded, the next exchange without a limit sees the difference and sets 0 again. If a later attempt's send succeeds, receive restores the requested value before it waits. In the ordinary path the helper makes one comparison and no extra system call.

The link therefore needs more than the socket and the endpoint. It takes the camera and the normalised timeout, and it reaches the socket and device through the camera. transport keeps returning Vexowire_ERROR_TIMEOUT_NOT_SET when the initial setting is refused. A refusal later on, inside receive, counts as a failed receive and ends that attempt, because by then the exchange is already under way and runExchange has no other result for the link to report.

An acknowledgeSize of 0 is unaffected. runExchange returns Vexowire_OK directly after send in that case and never calls receive, so a recorded deadline has no effect there. The link lives for one exchange only, so no deadline carries over into the next. Each send also clears the previous one first, so an attempt that goes out after a failed one waits without a limit again, as the caller asked.

A test should pin down that an exchange without a limit returns Vexowire_ERROR_NO_ACKNOWLEDGE when its sends fail, after roughly attempts times 200 ms. A payload near 65535 bytes probably provokes this over a real socket, since with the 8-byte header it exceeds what an IPv4 UDP datagram can carry. A following exchange on the same handle, with a small payload and again no limit, should still wait beyond 200 ms for a slow acknowledge, which shows that the socket timeout is restored. An exchange with a limit and failing sends should keep its present duration.

@@ -12,28 +12,60 @@
 
 namespace {
 
-// The attempt loop's view of the handle's socket.
+// How long an attempt listens when its send failed and the exchange has no time limit. It is the
+// length of a default GVCPTransport attempt, which leaves a passing fault time to clear before the
+// next send.
+constexpr uint32_t kUnsentWaitMilliseconds = 200;
+
+// Gives the handle's socket this receive timeout (0 waits for ever) unless it is the one last set.
+// Returns false when the socket refuses it; timeoutSet then keeps the earlier value.
+bool applyReceiveTimeout(VexowireCamera& camera, uint32_t milliseconds) {
+    if (camera.timeoutSet == milliseconds) return true;
+    if (!camera.socket.setReceiveTimeout(milliseconds)) return false;
+    camera.timeoutSet = milliseconds;
+    return true;
+}
+
+// The attempt loop's view of the handle's socket, for one exchange under the handle's lock.
 class SocketLink {
 public:
     // Adapts the handle's UDP socket to the send, receive and clock calls that runExchange
     // expects.
-    SocketLink(platform::UdpSocket& socket, platform::Endpoint device) : socket_(socket), device_(device) {}
+    SocketLink(VexowireCamera& camera, uint32_t timeoutMilliseconds)
+        : camera_(camera), timeoutMilliseconds_(timeoutMilliseconds) {}
 
-    // The send result is dropped. A send that fails shows up as an attempt that gets no
-    // acknowledge.
-    void send(std::span<const uint8_t> datagram) { (void)socket_.sendTo(datagram, device_); }
+    // A send that fails shows up as an attempt that gets no acknowledge. With a time limit the
+    // socket's receive timeout ends that attempt; without one it gets a deadline here, since
+    // nothing else would end the wait.
+    void send(std::span<const uint8_t> datagram) {
+        unsentDeadline_.reset();
+        const bool sent = camera_.socket.sendTo(datagram, camera_.device) >= 0;
+        if (!sent && timeoutMilliseconds_ == 0)
+            unsentDeadline_ = nowMicroseconds() + int64_t{kUnsentWaitMilliseconds} * 1000;
+    }
 
     // Without a wait, this goes straight to receiveFrom, which blocks for the socket's receive
     // timeout. With a wait, it first waits for readability against the attempt's remaining time.
+    // An attempt with an unsent deadline always waits against that deadline.
     LinkReceived receive(std::span<uint8_t> buffer, std::optional<int64_t> waitMicroseconds) {
+        if (unsentDeadline_) {
+            // Still worth listening: an earlier attempt of this exchange may have gone out.
+            const int64_t remaining = *unsentDeadline_ - nowMicroseconds();
+            if (remaining <= 0) return {LinkStatus::Timeout, 0, false};
+            waitMicroseconds = remaining;
+        }
+        // Bounds receiveFrom in an unsent attempt, and restores the exchange's own timeout after one.
+        if (!applyReceiveTimeout(camera_, unsentDeadline_ ? kUnsentWaitMilliseconds : timeoutMilliseconds_))
+            return {LinkStatus::Failed, 0, false};
         if (waitMicroseconds) {
-            // The rest of an attempt that was interrupted by a datagram not meant for us.
+            // The rest of an attempt that was interrupted by a datagram not meant for us, or that
+            // listens only until its unsent deadline.
             int64_t left = *waitMicroseconds;
             for (;;) {
                 // Waits longer than 32 bits allow are split. Example: 5,000,000,000 becomes
                 // 4,294,967,295 and then the rest.
                 const int64_t chunk = std::min<int64_t>(left, UINT32_MAX);
-                const platform::WaitResult ready = socket_.waitReadable(static_cast<uint32_t>(chunk));
+                const platform::WaitResult ready = camera_.socket.waitReadable(static_cast<uint32_t>(chunk));
                 if (ready == platform::WaitResult::Ready) break;
                 if (ready == platform::WaitResult::Failed) return {LinkStatus::Failed, 0, false};
                 left -= chunk;
@@ -41,7 +73,7 @@
             }
         }
         // This is reached only after readiness or with no wait given.
-        platform::Received r = socket_.receiveFrom(buffer);
+        platform::Received r = camera_.socket.receiveFrom(buffer);
         LinkStatus status = r.status == platform::ReceiveStatus::Ok        ? LinkStatus::Ok
                             : r.status == platform::ReceiveStatus::Timeout ? LinkStatus::Timeout
                                                                            : LinkStatus::Failed;
@@ -51,8 +83,10 @@
     int64_t nowMicroseconds() { return platform::monotonicMicroseconds(); }
 
 private:
-    platform::UdpSocket& socket_;
-    platform::Endpoint device_;
+    VexowireCamera& camera_;
+    uint32_t timeoutMilliseconds_;  // 0: no limit
+    // Set while the current attempt's send has failed in an exchange without a limit.
+    std::optional<int64_t> unsentDeadline_;
 };
 
 }  // namespace
@@ -67,10 +101,7 @@
     // A timeout of 0 or less becomes 0. timeoutSet starts empty, so the first exchange always sets
     // the socket timeout.
     const uint32_t timeout = timeoutMilliseconds > 0 ? static_cast<uint32_t>(timeoutMilliseconds) : 0;
-    if (camera.timeoutSet != timeout) {
-        if (!camera.socket.setReceiveTimeout(timeout)) return Vexowire_ERROR_TIMEOUT_NOT_SET;
-        camera.timeoutSet = timeout;
-    }
+    if (!applyReceiveTimeout(camera, timeout)) return Vexowire_ERROR_TIMEOUT_NOT_SET;
 
     const size_t size = kGvcpHeaderSize + payloadLength;
     try {
@@ -86,7 +117,7 @@
     if (payload != nullptr) payloadBytes = {static_cast<const uint8_t*>(payload), payloadLength};
     encodeCommand(camera.command, header, payloadBytes);
 
-    SocketLink link(camera.socket, camera.device);
+    SocketLink link(camera, timeout);
     const ExchangeRequest request{std::span<const uint8_t>(camera.command.data(), size),
                                   command,
                                   camera.requestId,
